An HTTP repository's index.json can list blueprint folders only as plain strings. The listing therefore has to ask the server for each folder's definition file, even when whoever wrote the index already knows its name. Please also accept an object such as {"path": "web/app", "definitionFile": "blueprint.yml"}, mixed freely with strings. A folder whose definition file is named this way should be listed without any request for it. If the name is left out or null, look for the file as today. A definitionFile that isn't a bare definition file name should fail the listing with a clear error. Existing indexes must list exactly as before.

ListBlueprintsFromRepo fetches index.json, requires a JSON array, and copies each element into a vector of folder names. Any element that is not a string ends the listing with a message such as "json: cannot unmarshal object into a text". The index can therefore say which folders exist, but nothing else about them.

The missing information is paid for in requests. For every folder the loop calls checkBlueprintDefinitionFile, which builds "blueprint" plus each extension from models::BlueprintFileExtensions and sends a request for each candidate until one fits. The extensions are ".yaml" and ".yml", in that order, so a folder that holds only blueprint.yml costs two requests, the first of which is bound to miss. The folders are handled one after another, so the cost grows with the index.

Take an index of ["web/app"] where the folder holds blueprint.yml. Today the listing asks for web/app/blueprint.yaml, then for web/app/blueprint.yml, and records blueprint.yml as the definition file. If the index is [{"path": "web/app", "definitionFile": "blueprint.yml"}] instead, the present code refuses it with the "cannot unmarshal object into a text" message, although it holds everything the listing needs. With the change, that second index gives the same blueprint, with the file name blueprint.yml and the path web/app/blueprint.yml, and index.json is the only file requested.

I considered a repository setting that fixes one extension for all folders. That would not suit an index whose folders differ, and it would need somewhere on HttpBlueprintRepository to keep the value, which means touching the class declaration. The index is the better place, because whoever writes it knows each folder's contents. Extending an element from a string to an object also leaves every index that works today valid.

I also considered letting a plain string name the file directly, as in "web/app/blueprint.yml". That would be ambiguous, since such a string is currently a folder path, and a folder could carry that name. An object keeps the two meanings apart and leaves the string form alone.

The parsing grows enough to deserve its own functions, so I move it out of the member function into an unnamed namespace. parseIndex handles the document and its elements, parseIndexObject handles the object form, and both produce an IndexEntry that holds the folder and a definition file name. An empty name means that the index left the question open. The header does not change, because none of this concerns callers of the class.

An object without a "path", or with one that is not a string, still has to be an error. I give it the message that every object gets today, produced by the same small notAText helper that serves numbers and booleans. An index that is refused now for holding an unrelated object is therefore refused with the same text. The message for a document that is not an array also keeps its wording.

A "definitionFile" that is null counts as absent, because a program that generates the index may well write every member whether or not it has a value. The folder is then probed as a string element would be. A number or a list in that place is a mistake in the index, so it gets the "cannot unmarshal ... into a text" error for its own type. Other members of the object are ignored, which leaves room for an index that carries notes for other tools.

The name itself needs a check. RemoteFile documents Filename as a base name, and the listing builds the path by joining the folder and the name, so "sub/blueprint.yaml" would leave Filename holding a path. I compare the value with BaseName of itself and then ask CheckIfBlueprintDefinitionFile, which the repositories already share for recognising definition files. That function looks only at the base name, so the first comparison is needed as well. "readme.md" and an empty string both fail with a message that quotes the value and names the folder. The check ignores case, so an index can name Blueprint.YAML, a spelling that the probe never tries.

What the listing no longer does for a named file is confirm that it exists. A request to confirm it would bring back most of the cost the index is meant to remove, so I take the name as given. The consequence is that a stale name in the index passes the listing, and the failure probably appears only when the blueprint's definition is read. A comment in the loop says so, because it differs from the probed case, where a folder without a definition file fails the listing at once.

In the loop I keep name as a zp::Result<std::string>, filled either by the probe or from the index. The error check and the statement that fills bp.DefinitionFile then work unchanged for both forms. Paths was moved from the vector of folder names, which no longer exists, so each folder is appended as its blueprint is recorded. The order and the repetitions stay the same, and an error part way through still returns no listing at all.

Repeated folders need a thought, because two elements can now disagree. The map uses insert_or_assign, so the later element decides the definition file, while Paths still holds the folder twice. With plain strings both probes would normally agree, so this was hardly visible before. The comment there says that such a folder is probed twice, which no longer holds when the index names the file, so I reword it and state which element wins. The summary at the top of the file also describes every folder as probed and needs the same correction.

HttpBlueprintRepository is created for the http provider in the blueprint configuration and also for an operator repository, so both pick up the object form without a change of their own. Nothing about construction or its settings moves. I also include string, utility and vector directly, since the new code names std::string and std::vector and uses std::move.

Tests should pin down the request count as well as the result. For a named definition file, the server should see only the request for index.json, and the blueprint should carry the given name and the joined path. An index mixing a string, an object without a name and an object with a null name should probe all three and keep their order in Paths. Further cases should cover an object without "path" keeping its present message, a numeric name, "sub/blueprint.yaml" and "readme.md" being refused, and a repeated folder taking the later name.

@@ -3,11 +3,17 @@
  * the version placeholder, then escapes and checks the URL. getResponseFromUrl joins each relative
  * path onto that URL, adds basic auth when a username is set, and sends the request through a
  * client that follows up to 10 redirects. ListBlueprintsFromRepo reads index.json for the folder
- * list and probes each folder for its definition file. GetFileContents treats any status of 400 or
- * more as an error.
+ * list. An element is a folder path, or an object such as
+ * {"path": "web/app", "definitionFile": "blueprint.yml"}. A folder whose element names no
+ * definition file is probed for one; a name that is given is used without a request.
+ * GetFileContents treats any status of 400 or more as an error.
  */
 #include "blueprintlib/pkg/blueprint/repository/http/http_repository.h"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blueprintlib/pkg/blueprint/repository/zip/zip_repository.h"
 #include "blueprintlib/pkg/models/defaults.h"
@@ -17,6 +23,60 @@
 #include "platform/json/json.h"
 
 namespace repository::http {
+
+namespace {
+
+// One element of index.json. DefinitionFile is empty when the index leaves the name open, so that
+// the folder has to be probed.
+struct IndexEntry {
+  std::string Folder;
+  std::string DefinitionFile;
+};
+
+zp::Error notAText(const nlohmann::json& value) {
+  return zp::Error("json: cannot unmarshal " + std::string(value.type_name()) + " into a text");
+}
+
+// Reads the object form of an element. Members other than "path" and "definitionFile" are ignored.
+zp::Result<IndexEntry> parseIndexObject(const nlohmann::json& item) {
+  auto path = item.find("path");
+  if (path == item.end() || !path->is_string()) return notAText(item);
+  IndexEntry entry{path->get<std::string>(), ""};
+  auto file = item.find("definitionFile");
+  // null counts as absent, for generators that write every member.
+  if (file == item.end() || file->is_null()) return entry;
+  if (!file->is_string()) return notAText(*file);
+  entry.DefinitionFile = file->get<std::string>();
+  // CheckIfBlueprintDefinitionFile looks at the base name only, so a name with a folder in it is
+  // refused separately.
+  if (BaseName(entry.DefinitionFile) != entry.DefinitionFile ||
+      !CheckIfBlueprintDefinitionFile(entry.DefinitionFile)) {
+    return format::Errorf("index.json: %q is not a definition file name for %s", entry.DefinitionFile, entry.Folder);
+  }
+  return entry;
+}
+
+// The elements of index.json in their order. One bad element fails the whole index.
+zp::Result<std::vector<IndexEntry>> parseIndex(const std::string& text) {
+  auto j = jsonread::Parse(text);
+  if (!j.ok()) return j.error();
+  if (!j->is_array()) return zp::Error("json: cannot unmarshal " + std::string(j->type_name()) + " into a list of texts");
+  std::vector<IndexEntry> entries;
+  for (const auto& item : *j) {
+    if (item.is_object()) {
+      auto entry = parseIndexObject(item);
+      if (!entry.ok()) return entry.error();
+      entries.push_back(std::move(*entry));
+    } else if (item.is_string()) {
+      entries.push_back({item.get<std::string>(), ""});
+    } else {
+      return notAText(item);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string getCLIVersionURL(const std::string& url, const std::string& version) {
   // util::URLExists is the probe, so resolving the placeholder can send requests while the
@@ -99,6 +159,8 @@
   return std::move(res->body);
 }
 
+// Sends up to one request per extension, so the listing calls it only for folders whose index
+// element names no definition file.
 zp::Result<std::string> HttpBlueprintRepository::checkBlueprintDefinitionFile(const std::string& folder) {
   for (const auto& ext : models::BlueprintFileExtensions) {
     std::string name = "blueprint" + ext;
@@ -113,26 +175,22 @@
 zp::Result<Listing> HttpBlueprintRepository::ListBlueprintsFromRepo() {
   auto index = GetFileContents("index.json");
   if (!index.ok()) return index.error();
-  std::vector<std::string> folders;
-  auto j = jsonread::Parse(*index);
-  if (!j.ok()) return j.error();
-  if (!j->is_array()) return zp::Error("json: cannot unmarshal " + std::string(j->type_name()) + " into a list of texts");
-  for (const auto& item : *j) {
-    // One element that is not a string fails the whole listing.
-    if (!item.is_string()) return zp::Error("json: cannot unmarshal " + std::string(item.type_name()) + " into a text");
-    folders.push_back(item.get<std::string>());
-  }
+  auto entries = parseIndex(*index);
+  if (!entries.ok()) return entries.error();
   Listing out;
-  for (const auto& folder : folders) {
-    auto name = checkBlueprintDefinitionFile(folder);
+  for (const auto& [folder, definitionFile] : *entries) {
+    // A name from the index is not checked against the server, so a stale one passes the listing.
+    auto name = definitionFile.empty() ? checkBlueprintDefinitionFile(folder)
+                                       : zp::Result<std::string>(definitionFile);
     if (!name.ok()) return name.error();
     auto bp = models::NewBlueprintRemote(folder, folder);
     bp.DefinitionFile = {*name, CleanPath(folder + "/" + *name), std::nullopt};
-    // A folder named twice in the index stays twice in Paths and is probed twice, but it has a
-    // single entry in Blueprints. Any folder without a definition file fails the whole listing.
+    // A folder named twice in the index stays twice in Paths, but it has a single entry in
+    // Blueprints, made from its last element. Any probed folder without a definition file fails the
+    // whole listing.
     out.Blueprints.insert_or_assign(folder, std::move(bp));
+    out.Paths.push_back(folder);
   }
-  out.Paths = std::move(folders);
   return out;
 }
 
